The tests for the strict sprite, palette and WAV readers here only use files that must be refused. A reader that became too strict, for example by refusing a frame block of exactly 65535 bytes or a 16-bit mono WAV, would still pass them. We want whole, valid files tested as well, including ones that sit right at the documented limits and ones with trailing bytes that a format allows. A few refusals are also tried from one side only: zero width, negative height, zero channels, a too-large RIFF size and palette level 254 should be covered too.

The file's opening comment states its whole scope: broken files, one fault each. Every case in `kBroken` carries an offset and a text, and the test compares both with the fault that the reader returns. That is a good check that the readers refuse what they should and say why. It says nothing about whether they still accept what they should.

The gap matters most at the limits. `SpriteFrameOver64K` uses a block of 65536 bytes and expects the text "frame block of 65536 bytes is over 65535". If the comparison in the reader became at-or-above instead of above, that case would still pass, because 65536 is refused either way. The only file that separates the two comparisons is one whose block is exactly 65535 bytes, and it has to be accepted.

The same reasoning applies to the helpers. Many broken WAVs start from `wav()` and change one field, on the assumption that the unchanged file is valid. If the writer and the reader disagreed about a later field, a case with an earlier fault would still pass. Reading the plain `wav()` file without a fault makes that assumption a checked one.

I considered putting the valid files into `kBroken` with an empty text as a marker for "no fault". That would need a special branch in `NamesItsFirstFault`, and the type `Broken` comes from a header shared by the format tests, where an offset and a text have a clear meaning. A separate parameter type in this file, holding a name, a reader and the file, keeps the two questions apart. It also leaves the shared header alone.

The new suite mirrors the existing one. `Accepted` has its own `PrintTo`, so a failing parameter is shown by its name, and `acceptedName` supplies the test suffix. The existing `brokenName` takes a `TestParamInfo<Broken>`, so it cannot serve the new type. Both suites can use the `Files` prefix, because GoogleTest combines it with the suite name.

The test body needs some care, since `fault` is an optional and the message dereferences it. With `EXPECT_FALSE(fault) << ...`, the streamed expressions are evaluated only when the check fails, which is exactly when a fault exists. I want the offset and text in the message, because a bare "expected false" would not tell anyone which rule the reader applied. A short comment records why the dereference is safe.

For sprites, two files reach the block limit exactly. One frame of 257 by 255 is 65535 bytes, and three frames of 257 by 85 are 21845 bytes each, so also 65535 together. The second one makes sure that the frame count is part of the sum on the accepting side too. A one-pixel sprite covers the smallest sizes, since the reader calls anything below 1 a fault.

The reader's contract also says that bytes after the requested frames are no fault, and that a frame count of 0 checks only the header. I take both from that documentation. `sprite(2, 3, 8)` suits the first rule well: one frame needs 6 pixels and 8 are there, so the file is valid when read as a single frame. Read as two frames, the same file needs 12 pixels and is 4 bytes short.

For palettes, the documented grammar ends the list at the first record with a 255 in any of its places. I therefore include terminators whose red is 63 and whose only 255 is in blue, next to a file with levels 0 and 63, a full set of 256 colours, and a file with two bytes of 64 after the terminator. Those last two bytes would be faults if they were read as levels, so the case shows that reading really stops at the terminator. I leave out a palette holding nothing but its terminator, because the documentation does not say outright whether zero colours are acceptable.

For WAVs, the module supports one or two channels of 8 or 16 bits, so there is one case for each of the four combinations. A rate of 1 is the smallest that is above 0. Odd data needs a pad byte: `wavOf({8000, 1, 8}, 3)` is 44 header bytes, 3 samples and 1 pad byte, which makes 48. `WavPadByteMissing` cuts a file of that form to 47 bytes and expects a fault at 47, so the two cases now describe the same file with and without its last byte.

That shared file is why I want a small `wavOf` helper taking a format and a data size. Without it, the `formats::wavBytes` call with its filled buffer would be repeated in most WAV rows. `WavPadByteMissing` can use it too and still gets identical bytes, since the helper fills with 1 as that row does today. `wav()` keeps its own body, because its comment explains the sizes that the broken cases rely on.

The extra refusals follow the texts that the table already expects. `SpriteNegativeSizeX` and `SpriteZeroSizeY` each try one axis with one kind of bad value, so zero width and negative height complete the pairs. A channel count of 0 complements 3 against "expected 1 or 2". Palette level 254 lies just under the 255 mark and must be a bad level, not a terminator. A RIFF size of 60 is the natural mistake of storing the whole file length, where 52 is right, and the present case only tries the smaller value 40.

As an example, suppose the sprite reader refused blocks of 65535 bytes or more. Under the present cases, 65536 is still refused with the expected text and everything passes. Under the new ones, `SpriteFrameOf65535` fails and prints the offset and text of the unwanted fault. With the reader behaving as documented, the same file gives no fault and the case passes.

Three comments have to follow. The one above the readers explains that they come before `kBroken` because of initialisation order, and the same now holds for a second table that copies them. The one above the instantiation describes the naming rule for `brokenName` alone, and it has to cover both naming functions. The opening comment also needs to say that the file holds accepted files as well as broken ones.

@@ -1,5 +1,6 @@
-// Broken sprite, palette and WAV files, one fault each: the first fault a strict reader
-// names, with its byte offset and its text.
+// Sprite, palette and WAV files for the strict readers. The broken ones have one fault each: the
+// first fault a reader names, with its byte offset and its text. The accepted ones are whole
+// files, many of them right at a limit, that a reader must take without a fault.
 #include "broken_case.h"
 
 #include <formats/bytes.h>
@@ -28,8 +29,8 @@
         return faultOf(formats::readSprite(f, frames));
     };
 }
-// The three readers stand above kBroken because objects at namespace scope in one file are
-// initialised in order and the table copies them.
+// The three readers stand above kBroken and kAccepted because objects at namespace scope in one
+// file are initialised in order and the tables copy them.
 const Reader kSprite = spriteOf(1);
 const Reader kPalette = [](std::span<const std::uint8_t> f) {
     return faultOf(formats::readPalette(f));
@@ -54,6 +55,12 @@
     // A 44-byte header and 16 data bytes make 60, so the right RIFF size is 60 - 8 = 52 and the
     // byte rate 44100 * 4 = 176400.
     return formats::wavBytes({44100, 2, 16}, Bytes(16, 9));
+}
+
+// A WAV of `format` with `size` data bytes. Odd data gets a pad byte, so wavOf({8000, 1, 8}, 3)
+// has 44 + 3 + 1 = 48 bytes.
+Bytes wavOf(const formats::WavFormat &format, std::size_t size) {
+    return formats::wavBytes(format, Bytes(size, 1));
 }
 
 // `b` with bytes set from `at` on.
@@ -85,6 +92,30 @@
     ASSERT_TRUE(fault) << "read without a fault";
     EXPECT_EQ(fault->offset, c.offset);
     EXPECT_EQ(fault->what, c.what);
+}
+
+// A whole file and the strict reader that must take it.
+struct Accepted {
+    const char *name;
+    Reader read;
+    Bytes file;
+};
+
+void PrintTo(const Accepted &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string acceptedName(const testing::TestParamInfo<Accepted> &i) {
+    return i.param.name;
+}
+
+class AcceptedFile : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFile, IsReadWithoutAFault) {
+    const Accepted &c = GetParam();
+    const auto fault = c.read(c.file);
+    // The message is evaluated only when the check fails, and then there is a fault to show.
+    EXPECT_FALSE(fault) << "fault at " << fault->offset << ": " << fault->what;
 }
 
 // Offsets are counted from the file's start. A cut file is faulted at its end: two 2x3 frames need
@@ -101,6 +132,8 @@
     {"SpriteMagicUnprintable", kSprite, with(sprite(2, 2, 4), 0, {0xE9, '"'}), 0,
      R"(wrong magic "\xE9\"LANDRY" (expected "PELANDRY"))"},
     {"SpriteNegativeSizeX", kSprite, sprite(-5, 2, 10), 8, "SizeX -5 is below 1"},
+    {"SpriteZeroSizeX", kSprite, sprite(0, 2, 0), 8, "SizeX 0 is below 1"},
+    {"SpriteNegativeSizeY", kSprite, sprite(2, -5, 10), 10, "SizeY -5 is below 1"},
     {"SpriteZeroSizeY", kSprite, sprite(2, 0, 0), 10, "SizeY 0 is below 1"},
     {"SpriteFrameOver64K", kSprite, sprite(256, 256, 65536), 8,
      "frame block of 65536 bytes is over 65535"},
@@ -111,6 +144,7 @@
     {"SpriteOneByteShort", kSprite, sprite(3, 3, 8), 20, "frame block ends 1 byte short"},
     // Palettes.
     {"PaletteLevelOver63", kPalette, with(colours(4), 7, {64}), 7, "level 64 is over 63"},
+    {"PaletteLevel254", kPalette, with(colours(4), 7, {254}), 7, "level 254 is over 63"},
     {"PaletteLevelInTerminator", kPalette, Bytes{1, 2, 3, 70, 255, 255}, 3, "level 70 is over 63"},
     {"PaletteEmpty", kPalette, {}, 0, "no terminating record"},
     {"PaletteNoTerminator", kPalette, cut(colours(2), 6), 6, "no terminating record"},
@@ -123,6 +157,7 @@
     {"WavFmtTag", kWav, with(wav(), 15, {0}), 15, R"(wrong tag "fmt\x00" (expected "fmt "))"},
     {"WavFmtSize", kWav, with32(wav(), 16, 18), 16, "fmt size 18 (expected 16)"},
     {"WavExtensible", kWav, with16(wav(), 20, 0xFFFE), 20, "format tag 65534 (expected 1)"},
+    {"WavNoChannels", kWav, with16(wav(), 22, 0), 22, "channel count 0 (expected 1 or 2)"},
     {"WavThreeChannels", kWav, with16(wav(), 22, 3), 22, "channel count 3 (expected 1 or 2)"},
     {"WavRateZero", kWav, with32(wav(), 24, 0), 24, "rate 0 (expected above 0)"},
     {"WavByteRate", kWav, with32(wav(), 28, 88200), 28, "byte rate 88200 (expected 176400)"},
@@ -135,14 +170,43 @@
     {"WavPartFrame", kWav, with32(wav(), 40, 6), 40,
      "data size 6 is not a whole number of 4-byte frames"},
     {"WavRiffSize", kWav, with32(wav(), 4, 40), 4, "RIFF size 40 (expected 52)"},
+    {"WavRiffSizeOfWholeFile", kWav, with32(wav(), 4, 60), 4, "RIFF size 60 (expected 52)"},
     {"WavDataCutShort", kWav, cut(wav(), 57), 57, "data chunk ends 3 bytes short"},
-    {"WavPadByteMissing", kWav, cut(formats::wavBytes({8000, 1, 8}, Bytes(3, 1)), 47), 47,
+    {"WavPadByteMissing", kWav, cut(wavOf({8000, 1, 8}, 3), 47), 47,
      "data chunk ends 1 byte short"},
     {"WavBytesAfterData", kWav, plus(wav(), {0, 0}), 60, "2 bytes after the data chunk"},
 };
 
-// brokenName turns each case's name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores.
+// One frame of 257x255 and three of 257x85 both make 65535 bytes, the most a frame block may
+// take. Bytes after the frames asked for and after a palette's terminator are no fault: one 2x3
+// frame needs 6 of its 8 pixels, and the 64s after the terminator are not read as levels.
+const Accepted kAccepted[] = {
+    // Sprites.
+    {"SpriteOnePixel", kSprite, sprite(1, 1, 1)},
+    {"SpriteWholeFrame", kSprite, sprite(3, 3, 9)},
+    {"SpriteTwoFrames", spriteOf(2), sprite(2, 3, 12)},
+    {"SpriteFrameOf65535", kSprite, sprite(257, 255, 65535)},
+    {"SpriteFramesOf65535", spriteOf(3), sprite(257, 85, 65535)},
+    {"SpriteHeaderOnly", spriteOf(0), sprite(2, 2, 0)},
+    {"SpriteBytesAfterFrame", kSprite, sprite(2, 3, 8)},
+    // Palettes.
+    {"PaletteLevels0And63", kPalette, Bytes{0, 0, 0, 63, 63, 63, 255, 255, 255}},
+    {"PaletteTerminatorRed63", kPalette, Bytes{1, 2, 3, 63, 255, 255}},
+    {"PaletteTerminatorByBlue", kPalette, Bytes{1, 2, 3, 0, 63, 255}},
+    {"Palette256Colours", kPalette, colours(256)},
+    {"PaletteBytesAfterTerminator", kPalette, plus(colours(2), {64, 64})},
+    // WAVs.
+    {"WavStereo16", kWav, wav()},
+    {"WavStereo8", kWav, wavOf({22050, 2, 8}, 6)},
+    {"WavMono16", kWav, wavOf({22050, 1, 16}, 6)},
+    {"WavMono8", kWav, wavOf({8000, 1, 8}, 4)},
+    {"WavPadByte", kWav, wavOf({8000, 1, 8}, 3)},
+    {"WavRateOne", kWav, wavOf({1, 1, 8}, 4)},
+};
+
+// brokenName and acceptedName turn each case's name into the test's suffix, so names must be
+// unique within their table and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, testing::ValuesIn(kBroken), brokenName);
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedFile, testing::ValuesIn(kAccepted), acceptedName);
 
 } // namespace
